The host tests for forwarding the back-end's events to views exercise only new headlines, market status and story arrivals, and a story arrival is recorded without saying which story it was. Recovery batches, arrived headlines and story updates could reach the wrong handler, or carry the wrong key, unnoticed. Cover those events, and cover views that join, leave or come back around a delivery. Cover the sink given to the back-end as well: unregistered views get no headlines or recoveries from it, the other events still reach them, and the headline watcher hears new headlines regardless.

The forwarding tests rest on `ListeningView`, which writes what it hears into a log shared by several views. Comparing that log with an expected list checks both who heard an event and in which order. The idea is sound, but the view listens to too little. A handler it does not override falls through to the do-nothing default of `SKQBaseView`, so an event delivered there leaves no trace.

The story handler has a smaller weakness of the same kind. `RespStory` ignores its argument and logs only the view's name and the word story. The existing removal test sends `CHeadlineTable{}` and expects "a story" and "c story". If the forwarder handed over a key with serial 0 when it was given serial 7, the log would be identical and the test would pass.

I therefore make the log say what each event carried. `RespStory` logs the serial of its key, so an arrival with serial 7 gives "a story 7" where the present line gives "a story". The removal test then sends a key with serial 7 and expects "a story 7" and "c story 7". That is stricter than the present check, because the same views must still be named in the same order.

The three recovery handlers deserve the most care. `OnAllHeadlineTableRecovery`, `OnCategoryHeadlineTableRecovery` and `OnSymbolHeadlineTableRecovery` take the same `CHeadlineTableInfo`, so the compiler cannot object if two of them are crossed. I give each handler its own word in the log, followed by `strKey`. A category batch with key 12 must produce "a category 12" and then "b category 12". Were it sent to the symbol handler, the log would read "a symbol 12" and the comparison would fail.

Arrived headlines come as a vector of keys, so `RespHeadLine` logs every serial in the order received. Two keys with serials 7 and 8 give "a headlines 7 8". Logging only the count would miss a swapped or repeated key. A story update takes a single key by pointer and logs "story update" with its serial, which keeps it distinct from a story arrival, a neighbour with a very similar signature.

I leave search results out of these cases. They carry a `CSearch`, and how best to build a meaningful one for a test still has to be checked. A case that only proves an empty condition gets through would add little, so I prefer to keep this work to the events whose contents I can state exactly.

Both existing forwarding tests begin with the same three declarations: the log, the views `a`, `b` and `c`, and the forwarder. With six more tests that preamble would be repeated eight times. I move it into a fixture named `ViewEventForwarding`, so the suite name stays as it is and any filter on it still works. The log is declared first because the views hold it by reference, and the forwarder is declared last so that it is destroyed before the views it points to.

The fixture also holds small builders for a key, a batch and a headline. They set the service to '5' and take only the part a test compares. Writing those records out in each test would bury the interesting value among fields that do not matter there. The alternative of one large parameterised test does not fit well, since the events have different argument types and the log already gives a readable failure.

Changes to the recipients during a delivery need more than the one existing case, in which an earlier handler removes a later view. The forwarder walks a snapshot of its recipients and skips those removed since. It follows that a view added by a handler is absent from the current walk. With `a` and `b` registered as recipients and `a` adding `c` on a headline, only `a` and `b` hear the headline, and all three hear the story that follows.

A view may also remove itself while it is handling an event. The handler of `b` does so on the headline of category 5, and `c` must still get that headline, because the walk does not depend on the live list. The next headline, of category 6, goes to `a` and `c` only. When `b` is added again it belongs at the end, since delivery follows the order of adding, so I also check that `Recipients()` is then `a`, `c`, `b`.

The back-end does not call the forwarder directly but gets `BackendSink()`, which delivers new headlines and recovery batches only to views that hold the service's registration. None of the views in these tests registers, so one headline and three recovery batches through the sink must leave the log empty. An empty log alone could also mean that the setup is broken. For that reason the same test then gives the headline to the forwarder itself and expects both views to hear it.

The sink must not become too strict either. A market status, arrived headlines, a story and a story update go to all views whatever they registered, because the sink passes these on to the forwarder. I send the four through the sink to two unregistered views, expect eight log lines in order, and expect `ForwardedEvents()` to be 4. I do not assert that counter for headlines delivered by registration, as whether an event without any holder counts is not something these tests should settle.

The headline watcher exists for matches that run whether or not a view has subscribed, so the useful case is a headline that no view holds. `LoggingWatcher` writes the title and the symbols into the same log. A headline titled "rates" with symbols "2330,0050" must give the single line "watcher rates 2330,0050". After the watcher is set to null, a second headline must leave the log unchanged.

Delivery to a view that does hold a registration would need a back-end that takes the registration, and that probably belongs with the tests that already set one up. What I pin down here needs only views, a forwarder and a watcher. The comments at the top and on `ListeningView` follow, since the tests now also concern delivery by registration, and a headline handler may add a view as well as close one.

@@ -1,7 +1,8 @@
 // The terminal's host duties that need no Qt: its command line, the layout
 // host window (arranging views, maximising one, routing menu commands to the
 // active view, painting its gaps without making views repaint), the back-end's
-// events forwarded to the views, and the replay of a recorded day as today.
+// events forwarded to the views (to all of them, or by registration), and the
+// replay of a recorded day as today.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
 };
 
 // A view that logs the back-end events it hears; its handler of a new
-// headline may do more (close another view).
+// headline may do more (close a view, or add one). Each line of the log names
+// the view, the handler and what the event carried.
 class ListeningView : public SKQBaseView {
   public:
     // The log is held by reference, so it must outlive the view; several views share one log to
@@ -61,10 +63,42 @@
     void vRecvNewMarketStatus(const CMarketStatus* status) override {
         m_log.push_back(m_name + " status " + std::to_string(status->iGetDate()));
     }
-    void RespStory(const CHeadlineTable&) override { m_log.push_back(m_name + " story"); }
+    void vRecvAllHeadlineTableRecovery(const CHeadlineTableInfo* batch) override {
+        m_log.push_back(m_name + " day " + batch->strKey.str());
+    }
+    void vRecvCatHeadlineTableRecovery(const CHeadlineTableInfo* batch) override {
+        m_log.push_back(m_name + " category " + batch->strKey.str());
+    }
+    void vRecvSymHeadlineTableRecovery(const CHeadlineTableInfo* batch) override {
+        m_log.push_back(m_name + " symbol " + batch->strKey.str());
+    }
+    void RespHeadLine(const std::vector<CHeadlineTable>& entries) override {
+        std::string line = m_name + " headlines";
+        for (const CHeadlineTable& entry : entries)
+            line += " " + std::to_string(entry.dwSerial);
+        m_log.push_back(line);
+    }
+    void RespStory(const CHeadlineTable& entry) override {
+        m_log.push_back(m_name + " story " + std::to_string(entry.dwSerial));
+    }
+    void StoryUpdateNotify(const CHeadlineTable* key) override {
+        m_log.push_back(m_name + " story update " + std::to_string(key->dwSerial));
+    }
 
   private:
     std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+// A headline watcher that writes what it hears into the log of the views.
+class LoggingWatcher : public HeadlineWatcher {
+  public:
+    explicit LoggingWatcher(std::vector<std::string>& log) : m_log(log) {}
+    void NewHeadline(const CHeadline& headline, const CString& symbols) override {
+        m_log.push_back("watcher " + headline.strTitle.str() + " " + symbols.str());
+    }
+
+  private:
     std::vector<std::string>& m_log;
 };
 
@@ -248,10 +282,32 @@
     EXPECT_FALSE(ui.FrontEnd().IsInvalid(views[1]));
 }
 
-TEST(ViewEventForwarding, EachEventReachesEveryViewOnceInTheOrderAdded) {
+// Three views that share one log; a test adds those it needs to the forwarder.
+class ViewEventForwarding : public ::testing::Test {
+  protected:
+    // Before the views, which hold it by reference.
     std::vector<std::string> log;
-    ListeningView a("a", log), b("b", log), c("c", log);
+    ListeningView a{"a", log};
+    ListeningView b{"b", log};
+    ListeningView c{"c", log};
     ViewEventForwarder forwarder;
+
+    static CHeadlineTable key(std::int32_t serial) { return CHeadlineTable{'5', 1000, serial}; }
+    static CHeadlineTableInfo batch(const char* tableKey) {
+        CHeadlineTableInfo info;
+        info.byService = '5';
+        info.strKey = tableKey;
+        return info;
+    }
+    static CHeadline headline(const char* title) {
+        CHeadline item;
+        item.byService = '5';
+        item.strTitle = title;
+        return item;
+    }
+};
+
+TEST_F(ViewEventForwarding, EachEventReachesEveryViewOnceInTheOrderAdded) {
     forwarder.AddRecipient(b);
     forwarder.AddRecipient(a);
     // Adding b a second time changes nothing: b hears each event once, in the place where it was
@@ -267,20 +323,97 @@
     EXPECT_EQ(forwarder.ForwardedEvents(), 2u);
 }
 
-TEST(ViewEventForwarding, AViewRemovedByAnEarlierHandlerHearsNothingMore) {
-    std::vector<std::string> log;
-    ListeningView a("a", log), b("b", log), c("c", log);
-    ViewEventForwarder forwarder;
+TEST_F(ViewEventForwarding, RecoveriesAndKeysReachTheirOwnHandlers) {
+    forwarder.AddRecipient(a);
+    forwarder.AddRecipient(b);
+    // The three recoveries carry the same type, so only the log tells them apart.
+    forwarder.OnAllHeadlineTableRecovery(batch("20240308"));
+    forwarder.OnCategoryHeadlineTableRecovery(batch("12"));
+    forwarder.OnSymbolHeadlineTableRecovery(batch("2330"));
+    forwarder.OnHeadlinesArrived({key(7), key(8)});
+    forwarder.OnStoryUpdate(key(8));
+    EXPECT_EQ(log, (std::vector<std::string>{"a day 20240308", "b day 20240308", "a category 12",
+                                             "b category 12", "a symbol 2330", "b symbol 2330",
+                                             "a headlines 7 8", "b headlines 7 8",
+                                             "a story update 8", "b story update 8"}));
+    EXPECT_EQ(forwarder.ForwardedEvents(), 5u);
+}
+
+TEST_F(ViewEventForwarding, AViewRemovedByAnEarlierHandlerHearsNothingMore) {
     for (ListeningView* view : {&a, &b, &c})
         forwarder.AddRecipient(*view);
     // a is handled first, so b is removed before its turn; c still hears the headline and the
     // story that follows.
     a.onHeadline = [&] { forwarder.RemoveRecipient(b); };
     forwarder.OnNewHeadline(CHeadline(), "5", "");
-    forwarder.OnStoryArrived(CHeadlineTable{});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a headline 5", "c headline 5", "a story", "c story"}));
+    forwarder.OnStoryArrived(key(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"a headline 5", "c headline 5", "a story 7",
+                                             "c story 7"}));
     EXPECT_EQ(forwarder.Recipients(), (std::vector<SKQBaseView*>{&a, &c}));
+}
+
+TEST_F(ViewEventForwarding, AViewAddedByAHandlerHearsFromTheNextEventOn) {
+    forwarder.AddRecipient(a);
+    forwarder.AddRecipient(b);
+    a.onHeadline = [&] { forwarder.AddRecipient(c); };
+    forwarder.OnNewHeadline(CHeadline(), "5", "");
+    forwarder.OnStoryArrived(key(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"a headline 5", "b headline 5", "a story 7",
+                                             "b story 7", "c story 7"}));
+}
+
+TEST_F(ViewEventForwarding, AViewMayRemoveItselfAndComesBackLast) {
+    for (ListeningView* view : {&a, &b, &c})
+        forwarder.AddRecipient(*view);
+    b.onHeadline = [&] { forwarder.RemoveRecipient(b); };
+    forwarder.OnNewHeadline(CHeadline(), "5", "");
+    forwarder.OnNewHeadline(CHeadline(), "6", "");
+    // c, which comes after b, misses nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a headline 5", "b headline 5", "c headline 5",
+                                             "a headline 6", "c headline 6"}));
+    forwarder.AddRecipient(b);
+    EXPECT_EQ(forwarder.Recipients(), (std::vector<SKQBaseView*>{&a, &c, &b}));
+}
+
+TEST_F(ViewEventForwarding, TheBackendsSinkPassesOverViewsWithoutARegistration) {
+    forwarder.AddRecipient(a);
+    forwarder.AddRecipient(b);
+    NewsEventSink& sink = forwarder.BackendSink();
+    sink.OnNewHeadline(headline("rates"), "12", "2330");
+    sink.OnAllHeadlineTableRecovery(batch("20240308"));
+    sink.OnCategoryHeadlineTableRecovery(batch("12"));
+    sink.OnSymbolHeadlineTableRecovery(batch("2330"));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // Given to the forwarder itself, the same headline reaches both.
+    forwarder.OnNewHeadline(headline("rates"), "12", "2330");
+    EXPECT_EQ(log, (std::vector<std::string>{"a headline 12", "b headline 12"}));
+}
+
+TEST_F(ViewEventForwarding, TheBackendsSinkGivesTheOtherEventsToEveryView) {
+    forwarder.AddRecipient(a);
+    forwarder.AddRecipient(b);
+    NewsEventSink& sink = forwarder.BackendSink();
+    sink.OnMarketStatus(CMarketStatus('5', 20240308));
+    sink.OnHeadlinesArrived({key(7), key(8)});
+    sink.OnStoryArrived(key(7));
+    sink.OnStoryUpdate(key(8));
+    EXPECT_EQ(log, (std::vector<std::string>{"a status 20240308", "b status 20240308",
+                                             "a headlines 7 8", "b headlines 7 8", "a story 7",
+                                             "b story 7", "a story update 8",
+                                             "b story update 8"}));
+    EXPECT_EQ(forwarder.ForwardedEvents(), 4u);
+}
+
+TEST_F(ViewEventForwarding, TheWatcherHearsAHeadlineThatNoViewIsRegisteredFor) {
+    LoggingWatcher watcher(log);
+    forwarder.AddRecipient(a);
+    forwarder.SetHeadlineWatcher(&watcher);
+    forwarder.BackendSink().OnNewHeadline(headline("rates"), "12", "2330,0050");
+    EXPECT_EQ(log, std::vector<std::string>{"watcher rates 2330,0050"});
+    // Without a watcher the next one is heard by nobody.
+    forwarder.SetHeadlineWatcher(nullptr);
+    forwarder.BackendSink().OnNewHeadline(headline("exports"), "12", "2330");
+    EXPECT_EQ(log, std::vector<std::string>{"watcher rates 2330,0050"});
 }
 
 class ReplaySessionTest : public ::testing::Test {
